The name entry tests cover Backspace only with another letter after it. Cover Enter sent straight after Backspace too: a name still long enough is posted without the erased letter, and one cut to two letters shows the too-short message and starts no round until completed.

The only Backspace case among the `TypedName` parameters is `BackspaceThenALetter`, which sends "ZEX\bD\r" and expects "zed". A letter always follows the correction, so Enter meets a name that has just grown back to three letters. A prompt that judged the length by the letters typed so far, or that handled a trailing Backspace only after Enter, could still post "zed" here. All keys arrive at once, so the order of Backspace and Enter within one frame is exactly what deserves checking.

Two inputs close the gap. "ZEDA\b\r" leaves three letters, so the round should post "zed"; a prompt that read Enter before the Backspace would post "zeda". "ZED\b\r" leaves only "ze", so the prompt should refuse it; a prompt that still counted the erased letter would start a round. Today neither sequence is sent, so either mistake would go unnoticed.

The first input fits the parameterized test as one more `TypedNameCase`, because it ends in a won round and a posted name like its neighbours. The second does not: Enter must not start a round there, so it needs a test of its own. That test uses `WaitForFirstLog` with the message for "ze" and with "Round state: countdown", and requires index 0, meaning the message stands first in the log. Waiting for the message alone would be weaker, since it would not notice a countdown that came before it.

The refusal should also leave the prompt usable. The test therefore sends "N\r" afterwards and expects one posted name, "zen". I choose N rather than D so that the result differs from the "zed" that was typed and then shortened: a stale D kept in the name would show up in the comparison. The game itself needs no change; these cases rest on Backspace removing the last letter and on the prompt probably asking for three characters.

@@ -96,7 +96,8 @@
                          ::testing::Values(TypedNameCase{"ThreeLetters", "ZED\r", "zed"},
                                            TypedNameCase{"FourLetters", "KIRA\r", "kira"},
                                            TypedNameCase{"LettersAndADigit", "BO7\r", "bo7"},
-                                           TypedNameCase{"BackspaceThenALetter", "ZEX\bD\r", "zed"}),
+                                           TypedNameCase{"BackspaceThenALetter", "ZEX\bD\r", "zed"},
+                                           TypedNameCase{"BackspaceThenEnter", "ZEDA\b\r", "zed"}),
                          [](const ::testing::TestParamInfo<TypedNameCase>& info) { return std::string(info.param.name); });
 
 // Two letters and Enter: the prompt says so and no round starts; a third letter and Enter start it.
@@ -118,6 +119,26 @@
     ASSERT_NO_FATAL_FAILURE(QuitWithEscape(game));
 }
 
+// A third letter taken back with Backspace does not count: Enter right after it shows the message
+// for the two letters left and starts no round; another letter and Enter start it.
+TEST(NameEntryRound, ANameCutToTwoLettersByBackspaceShowsTheMessageAndStartsNoRound)
+{
+    LoopbackHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server));
+    GameProcess game;
+    ASSERT_NO_FATAL_FAILURE(StartGameWithList(game, server, "name_cut_too_short"));
+
+    ASSERT_TRUE(game.Type("ZED\b\r", 0));
+    const std::string message = std::string("Name prompt: \"ze\" ") + kTooShort;
+    const size_t first = game.WaitForFirstLog({message, "Round state: countdown"});
+    ASSERT_EQ(first, 0u) << game.ReadLog("console");
+
+    ASSERT_TRUE(game.Type("N\r", 0));
+    ASSERT_NO_FATAL_FAILURE(WaitForWonRound(game, 1));
+    EXPECT_EQ(PostedNames(server), std::vector<std::string>{"zen"}) << game.ReadLog("console");
+    ASSERT_NO_FATAL_FAILURE(QuitWithEscape(game));
+}
+
 // Enter on the end screen opens the prompt; the new name typed right after it, with Enter, is the
 // next round's name.
 TEST(NameEntryRound, EnterOnTheEndScreenThenANewNameAndEnterPostTheNewName)
